A JSON document header that contains line breaks is written out raw. Its second line is then no longer a comment, so the document may not parse again. Support headers of several lines: later text lines stay comments, and every header line ends with the document's line break.

When a header is wanted, `jsonTextOfValue` takes `headerText`, or the default text built from `windowTitle()`, and appends it as one piece followed by `lineBreak`. That is right for a single line. With `headerText` u"//a\nb" and a `lineBreak` of u"\r\n", however, the result begins with "//a\nb\r\n". The "b" stands outside any comment, directly before the root value, and a bare "\n" ends up in a document that otherwise uses "\r\n". A window title with a line break in it leads to the same result without the caller passing any header.

I want to split the header into lines and write each one followed by `lineBreak`. A later line that has text but does not start with // gets that mark in front. The example then becomes "//a\r\n//b\r\n". Cutting the header at its first break would also keep the document readable, but it would silently lose text. Leaving the marks to callers would not help with the window title, which is inserted here.

The first line stays exactly as given, because callers already supply their own // and a single-line header must not change: u"//h" still gives "//h" and one `lineBreak`. Blank lines are harmless between comments, so they stay blank, and a header ending in a break still leaves an empty line after it. "\r\n" has to count as one break, otherwise each such break would produce an extra blank line; a lone "\r" or "\n" counts as a break too. An empty header must still write no line, so the existing `line.empty()` test stays in front of the new code.

Tests should pin down the example above, a header whose later line already starts with // and must not get a second mark, the three kinds of break, a blank line in the middle, and the unchanged single-line and empty headers. Parsing a document with a two-line header back into the same value would cover the purpose itself.

@@ -304,6 +304,23 @@
     m_out += u'}';
 }
 
+// Writes the header line by line, ending each with lineBreak whether the header itself uses
+// "\r\n", "\n" or "\r". The first line is taken as given; a later one with text but no leading //
+// gets it, or it would stand outside the comment.
+void appendHeader(std::u16string& out, std::u16string_view header, std::u16string_view lineBreak) {
+    for (bool first = true;; first = false) {
+        const std::size_t end = header.find_first_of(u"\r\n");
+        const std::u16string_view line = header.substr(0, end);
+        if (!first && !line.empty() && !line.starts_with(u"//"))
+            out += u"//";
+        out += line;
+        out += lineBreak;
+        if (end == std::u16string_view::npos)
+            return;
+        header.remove_prefix(header.substr(end, 2) == u"\r\n" ? end + 2 : end + 1);
+    }
+}
+
 } // namespace
 
 // Produces a fragment for embedding: no header and no final line break. The first line gets no
@@ -328,10 +345,8 @@
         const std::u16string line = headerText
                                         ? std::u16string(*headerText)
                                         : formatString(DEFAULT_HEADER, windowTitle().c_str());
-        if (!line.empty()) {
-            text += line;
-            text += lineBreak;
-        }
+        if (!line.empty())
+            appendHeader(text, line, lineBreak);
     }
     // The header flag also serves as commaAfterLast, so text requested with a header has trailing
     // commas even when the header line itself was empty.
